In the MKLocalSearch tests, the bounding region is kept across searches: one that fails or is cancelled leaves the region of an earlier search in place. The region checks for "paris" and "station" also ignore what those searches answered, so a failed search would be judged by someone else's numbers. Each search in these tests should report its own outcome, with no region when it had no response. The region checks should first confirm that there is a region and that the search found several places or exactly one, as intended. The existing expectations must all stay.

The search helper reports its result through two channels. The names or the error code come back as the returned string, while the region goes into the fixture member `bounding`, which the completion handler writes only when there is a response. The comment on that member says so itself: a failed search does not reset it. The string therefore always belongs to the search just made, but the region may belong to any earlier one.

The first test depends on that member right after a search that is expected to fail. The last table case is "nowhere", whose expected answer is "error 4", and the one before it is "date line" over the 180th meridian. When the loop ends, `bounding` still holds the region of the "date line" search. The test then calls `search("paris", paris)`, drops the returned string and compares `bounding` with the Paris coordinates.

Suppose "paris" came back as "error 4". Under the present lines the handler would skip the assignment, and the three `EXPECT_NEAR` checks would compare the "date line" region with a latitude span of 0.0195, a longitude span of 0.0419 and a centre longitude of 2.35345. They would fail, but with numbers from near the 180th meridian, which suggests broken geometry rather than a search that found nothing. The one string that explains the failure has already been thrown away.

The "station" check has a similar weakness. It expects the longitude span to equal `SinglePlaceSpan`, which is 0.01, and its message speaks of one place, yet nothing confirms that one place was found. If the query came to match two places less than 0.01 degrees of longitude apart, the span would probably be raised to the same minimum, and the check would still pass while testing something else. In the present order a failed "station" search would at least be caught, because the stale Paris span is 0.0419, but that protection is only an accident of which search ran before it.

The smallest remedy would be to assign an empty region to `bounding` at the start of the helper. That removes the stale value, but a region of all zeros is still a valid `MKCoordinateRegion`, so "no response" and "an empty region" would look alike. A reader would also still have to work out which call last wrote the member. I prefer to have the helper return an `Outcome` that holds the answer string, the number of places and a `std::optional` region. Each search then has its own value, and the shared member can go.

The text of the answer keeps its format: names joined by commas, "error CODE", or "none" when the handler never ran. The handler still captures a local by reference, and this remains safe for the reason its comment gives, since the pending events run before the helper returns. Only the captured local changes, from a string to an `Outcome`. The place count is taken from the response's `mapItems()`, so no test has to count commas in names.

With the new lines, a "paris" search that failed would give an answer of "error 4", a count of 0 and no region. `ASSERT_TRUE` on `has_value()` would stop the test there and print the answer. I use an assertion that ends the test because the following lines dereference the optional, which must not happen when it is empty. When the search succeeds, the same three comparisons run with the same tolerances, now on the region of that search, and the count must be greater than one. For "station" the count must be exactly one before the comparison with `SinglePlaceSpan` means what its message says.

The table gets one more check per case: a region is present exactly when places were found. For "nowhere" the answer is "error 4", the count is 0 and the optional is empty, so both sides are false. For "date line" a place is found and a region comes with it, so both sides are true. This relies on a failed search passing a null response, which the old comment on `bounding` already takes for granted.

The cancelled search deserves the same precision. Today only the string "none" is compared, so nothing is said about a region. With `Outcome`, the handler never runs, so the initial values come back: "none" and an empty optional. Checking both pins down that a cancelled search delivers no part of a result.

Two smaller things follow. The opening comment says that the helper turns a search into one string, which stops being true, so it has to describe the new result. `std::optional` and `std::string` are both named directly here, so I include their standard headers rather than rely on a platform header to bring them in. None of this touches the search itself or asks anything new of it.

@@ -1,9 +1,13 @@
 /*
  * Runs searches against a small gazetteer read from a test file and compares the names found, the
  * error code and the bounding region. The fixture installs that gazetteer as the shared one, and
- * its helper turns a whole asynchronous search into one string.
+ * its helper turns a whole asynchronous search into one value: the names or the error code as a
+ * string, how many places there were, and the region when there was a response.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/CoreLocation/CLGazetteer.h"
 #include "platform/CoreLocation/TestSupport/LocationTrace.h"
@@ -24,23 +28,36 @@
     // The shared gazetteer is global state, so the fixture takes its own out again.
     ~MKLocalSearchTest() override { CLGazetteer::setShared(nullptr); }
 
-    // The names found, or "error CODE", once the loop has answered; "none" when nothing answered.
-    std::string search(const char* query, MKCoordinateRegion region, bool cancel = false) {
+    // What one search came to. Every search has its own, so a check cannot read the region that an
+    // earlier search left.
+    struct Outcome {
+        // The names found, or "error CODE", once the loop has answered; "none" when nothing
+        // answered.
+        std::string answer = "none";
+        // How many places the response held.
+        NSUInteger count = 0;
+        // Empty unless the search had a response.
+        std::optional<MKCoordinateRegion> bounding;
+    };
+
+    Outcome search(const char* query, MKCoordinateRegion region, bool cancel = false) {
         auto request = make<MKLocalSearchRequest>();
         request->setNaturalLanguageQuery(NSString::stringWithUTF8String(query).get());
         request->setRegion(region);
         auto search = make<MKLocalSearch>(request.get());
-        std::string answer = "none";
+        Outcome outcome;
         // The handler captures locals by reference, which holds because the pending events are run
         // before the helper returns.
         search->startWithCompletionHandler([&](MKLocalSearchResponse* response, NSError* error) {
-            answer = error ? "error " + std::to_string(error->code()) : "";
+            outcome.answer = error ? "error " + std::to_string(error->code()) : "";
             for (const id& item : response ? *response->mapItems() : *empty) {
                 auto* mapItem = cast<MKMapItem>(item.get());
-                answer += (answer.empty() ? "" : ", ") + mapItem->name()->UTF8String();
+                outcome.answer += (outcome.answer.empty() ? "" : ", ") + mapItem->name()->UTF8String();
             }
-            if (response)
-                bounding = response->boundingRegion();
+            if (response) {
+                outcome.count = response->mapItems()->count();
+                outcome.bounding = response->boundingRegion();
+            }
         });
         EXPECT_TRUE(search->isSearching());
         if (cancel)
@@ -49,12 +66,10 @@
         // block kept the search alive.
         search = nullptr;
         vorn_test::runPendingLocationEvents();
-        return answer;
+        return outcome;
     }
 
     Ref<NSArray> empty = NSArray::array();
-    // Left by the last search that had a response; a failed one does not reset it.
-    MKCoordinateRegion bounding{};
 };
 
 TEST_F(MKLocalSearchTest, WordsFindPlacesInTheRegionFirstAndTheRegionThatBoundsThem) {
@@ -74,23 +89,35 @@
         {"date line", fiji, "Taveuni Date Line"},    // a region over the 180th meridian
         {"nowhere", paris, "error 4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search(c.query, c.region), c.expected) << c.query;
+    for (const auto& c : cases) {
+        const Outcome outcome = search(c.query, c.region);
+        EXPECT_EQ(outcome.answer, c.expected) << c.query;
+        // A region comes with the places found, and a failed search has none.
+        EXPECT_EQ(outcome.bounding.has_value(), outcome.count > 0) << c.query;
+    }
 
-    search("paris", paris);
-    EXPECT_NEAR(bounding.span.latitudeDelta, 48.8638 - 48.8443, 1e-4);
-    EXPECT_NEAR(bounding.span.longitudeDelta, 2.3744 - 2.3325, 1e-9);
+    const Outcome several = search("paris", paris);
+    ASSERT_TRUE(several.bounding.has_value()) << several.answer;
+    EXPECT_GT(several.count, 1u) << several.answer;
+    EXPECT_NEAR(several.bounding->span.latitudeDelta, 48.8638 - 48.8443, 1e-4);
+    EXPECT_NEAR(several.bounding->span.longitudeDelta, 2.3744 - 2.3325, 1e-9);
     // x is linear in longitude, so the middle of the bounds is the mean of the outermost
     // longitudes.
-    EXPECT_NEAR(bounding.center.longitude, (2.3744 + 2.3325) / 2, 1e-9);
-    search("station", paris);
+    EXPECT_NEAR(several.bounding->center.longitude, (2.3744 + 2.3325) / 2, 1e-9);
+
+    const Outcome single = search("station", paris);
+    ASSERT_TRUE(single.bounding.has_value()) << single.answer;
+    EXPECT_EQ(single.count, 1u) << single.answer;
     // A single place has bounds of zero width, which the search raises to the minimum span.
-    EXPECT_EQ(bounding.span.longitudeDelta, MKLocalSearch::SinglePlaceSpan) << "one place still has a region around it";
+    EXPECT_EQ(single.bounding->span.longitudeDelta, MKLocalSearch::SinglePlaceSpan)
+        << "one place still has a region around it";
 }
 
 TEST_F(MKLocalSearchTest, ACancelledSearchAnswersNothing) {
-    // The handler never runs, so the helper's initial "none" is what comes back.
-    EXPECT_EQ(search("coffee", {{48.857, 2.34}, {0.05, 0.08}}, true), "none");
+    // The handler never runs, so the helper's initial outcome is what comes back.
+    const Outcome cancelled = search("coffee", {{48.857, 2.34}, {0.05, 0.08}}, true);
+    EXPECT_EQ(cancelled.answer, "none");
+    EXPECT_FALSE(cancelled.bounding.has_value());
 }
 
 }  // namespace
